The session benchmark measures one server program only, the korvad of this build. To learn whether a change made sessions faster or slower, one has to run two builds separately and compare the tables by hand.

Please add a `--baseline` option that takes the path of another korvad program. Each session count, plain and TLS, should then run on that program first and on this build straight after. The baseline's lines should be marked, and this build's lines should show handshake and round-trip ratios to the baseline. Errors from a baseline run should be recognisable as such. Without the option, the output should stay as it is.

The loop over session counts creates a `KorvadServer`, starts it and runs the sessions against it without ever choosing a program. Every line of the table therefore describes the same build. The one comparison the benchmark makes is TLS against plain, through `plainResults`. That shows what encryption costs, but not whether a change to the server helped or hurt.

Comparing two builds today means two invocations and dividing the columns by hand. The two runs are then also minutes apart, and the machine may be in a different state by the second one. What I want is to have both builds measured at the same size directly one after the other, with the division already done. The server fixture supports this: `setProgram` selects the korvad of the next start, and an empty path means the one of this build.

The simplest idea would be an option that only replaces the program, leaving the comparison to the user. I reject that because it keeps both problems, the manual arithmetic and the distance in time. Running the whole table for the baseline and then the whole table for this build would fix the arithmetic but not the distance. So the loop over builds goes inside the loop over session counts.

It also has to stay inside the loop over passes. The existing comment says that the TLS client set-up is process-wide and that the plain runs come first for that reason. If one build ran both of its passes before the other started, the second build's plain pass would run after `tls.useForClients()` and would no longer be a plain measurement. With the builds innermost, all plain runs of both programs finish before the first TLS run.

Within a size, the baseline goes first. A table line is printed as soon as its run ends, and the ratios belong on this build's line, so the baseline's figures have to exist by then. The order also has a practical benefit: a wrong baseline path fails on the first run, before any time is spent on this build.

The body of the loop now has to run for two programs, so I move it into a helper, `measure`. It starts the server, sets the data format, calls `runOne` and prints the columns. The helper takes a pointer to the TLS set-up, and null means a plain run, so the mode name and the server arguments come from a single value and cannot disagree. The server is a local variable of `measure` and its destructor stops it, so one build's server is gone before the next one starts. The two programs never compete for the machine, and the descriptor needs of a run do not double.

The existing TLS ratio needs care. `plainResults` is a single list indexed by `k`, which works because both passes visit the sizes in the same order. If results of two builds went into it, index `k` would point at the wrong run. Each build therefore keeps its own list in a small `Build` struct. The `tls/plain` ratio on a baseline line then compares the baseline with itself, which is the only meaningful reading of that label. With `--tls only`, both lists stay empty and that ratio is left out as it is now, while the comparison with the baseline still appears.

Both ratios use the same formula, handshakes per second and trips per second of one result divided by those of another. I put it into `printRatios` with the label as a parameter, and the format string keeps its present wording, so the TLS suffix comes out character for character as before. For the new comparison the label is `this/baseline`. A value above 1 means that this build is faster, in line with the direction of `tls/plain`, where the first name is also the numerator.

Take some made-up figures for 1000 sessions of 100 trips each. The baseline connects in 2.0 seconds and makes its 100000 trips in 5.0 seconds, which is 500 handshakes and 20000 trips per second. This build connects in 1.6 seconds and needs 6.25 seconds for the trips, which is 625 and 16000. At present these would be two lines in two separate tables. With the option, the first line ends in `baseline` and the second in `this/baseline: handshakes 1.25, trips 0.80`, so a gain in connecting and a loss in round trips are both visible at once.

Now take `--baseline old/korvad` as an argument pair. Under the present code that name matches no known option, so the program prints the usage text and returns 2. With the new branch the path is stored in `options.baseline`, `builds` holds two entries, and every size gives two lines. When the option is absent, `builds` holds only the entry with the empty program. The inner loop then runs once, neither the marker nor the new ratio is printed, and the lines are the ones printed today.

Errors have to say which build they belong to. For this build both messages keep their text, `korvad:` followed by the reason, and `run with N sessions failed`. For the baseline, the first message begins with the given path instead of `korvad`, and the second ends in `on the baseline`. In either case `measure` returns false and `main` returns 1, so a failure still ends the benchmark at once. Carrying on with only one of the builds would leave a table whose ratios have nothing to refer to.

I do not test the path before the first start. The fixture's `start` returns a text when the server does not come up, and that text gets printed. Probably a missing file shows itself there soon enough, but how long `start` waits in that case still has to be checked. It also has to be checked that an older korvad accepts the TLS arguments used here. If it does not, its own start error will say so, and `--tls off` still allows the plain comparison.

I leave the percentiles out of the ratios. They are measured in whole microseconds, so the baseline's p50 could in principle be zero, and the two lines stand directly under each other, which makes the latencies easy to compare by eye. A single run per size also remains a single sample. Ratios close to 1 should be read with that in mind, and a larger `--trips` value is the available way to steady them.

A check of this change should cover four invocations with small sizes. Without the option, the set of lines and their suffixes should match today's form. With this build's own korvad as the baseline, each size should give a marked line followed by one with ratios probably near 1. With `--tls only`, the `this/baseline` ratio should appear without `tls/plain`. With a path that does not exist, the message should name that path and the exit status should be 1.

@@ -7,6 +7,10 @@
 // are spread over worker processes (the client side is single-threaded per
 // process); each worker drives its sessions in turn, so up to `workers`
 // requests are in flight at once.
+//
+// With --baseline <korvad> each session count runs on that server program
+// first and on the korvad of this build straight after; the lines of this
+// build then end with its ratios to the baseline.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,7 @@
     int workers = 16;  // client processes
     bool plain = true;
     bool tls = true;
+    std::string baseline;  // korvad program to compare with; empty: none
 };
 
 // atoi stops at the comma, so "1,10,100" gives 1, 10 and 100. A trailing comma adds nothing, an
@@ -246,6 +251,50 @@
     return ok;
 }
 
+// One korvad program under test and the results of its plain pass.
+struct Build {
+    std::string program;        // empty: the korvad of this build
+    std::vector<Result> plain;  // one per session count, in the order they run
+};
+
+// Runs one session count on a server of the given program and prints the columns of its line,
+// without the line end. A null tls means a plain run. False means that the run failed; the reason
+// is then already on stderr.
+bool measure(const std::string& program, const benchtls::TlsSetUp* tls, int sessions,
+             const Options& options, Result& r)
+{
+    // A fresh server per run, so that earlier sessions do not linger. It stops on return, so the
+    // servers of two builds never run side by side.
+    korvatest::KorvadServer server;
+    server.setProgram(program);
+    std::string error = server.start(tls ? tls->serverArgs() : std::vector<std::string>{}, {}, 0);
+    // Skipped when the start failed, so the message printed is that of the first error.
+    if (error.empty()) error = server.setCurrentDataFormat();
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program.empty() ? "korvad" : program.c_str(),
+                     error.c_str());
+        return false;
+    }
+    if (!runOne(server, sessions, options, r)) {
+        std::fprintf(stderr, "run with %d sessions failed%s\n", sessions,
+                     program.empty() ? "" : " on the baseline");
+        return false;
+    }
+    std::printf("%5s %9d %8d %10.2f %12.0f %9ld %12.0f %9.3f %9.3f %9ld", tls ? "tls" : "plain",
+                r.sessions, std::max(1, std::min(options.workers, sessions)), r.connectSeconds,
+                r.sessions / r.connectSeconds, r.trips, r.trips / r.seconds, r.p50, r.p99,
+                r.failures);
+    return true;
+}
+
+// Rates of r divided by those of base: above 1 means that r is faster.
+void printRatios(const char* label, const Result& r, const Result& base)
+{
+    std::printf("  %s: handshakes %.2f, trips %.2f", label,
+                (r.sessions / r.connectSeconds) / (base.sessions / base.connectSeconds),
+                (r.trips / r.seconds) / (base.trips / base.seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -263,10 +312,12 @@
             options.plain = std::strcmp(argv[i + 1], "only") != 0;
             // "only" turns plain off, "off" turns TLS off, and any other word leaves both on.
             options.tls = std::strcmp(argv[i + 1], "off") != 0;
+        } else if (std::strcmp(argv[i], "--baseline") == 0) {
+            options.baseline = argv[i + 1];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--sessions 1,10,100,1000] [--trips N] [--workers N] "
-                         "[--tls both|only|off]\n",
+                         "[--tls both|only|off] [--baseline KORVAD]\n",
                          argv[0]);
             return 2;
         }
@@ -287,7 +338,10 @@
         std::fprintf(stderr, "certificates not made\n");
         return 1;
     }
-    std::vector<Result> plainResults;
+    // The baseline goes first, so that the line of this build can show the ratios to it.
+    std::vector<Build> builds;
+    if (!options.baseline.empty()) builds.push_back(Build{options.baseline, {}});
+    builds.push_back(Build{"", {}});
     for (int pass = 0; pass < 2; ++pass) {
         const bool secure = pass == 1;
         if ((secure && !options.tls) || (!secure && !options.plain)) continue;
@@ -295,37 +349,25 @@
         if (secure) tls.useForClients();
         for (size_t k = 0; k < options.sessions.size(); ++k) {
             const int sessions = options.sessions[k];
-            // A fresh server per size, so that earlier sessions do not linger.
-            korvatest::KorvadServer server;
-            std::string error =
-                server.start(secure ? tls.serverArgs() : std::vector<std::string>{}, {}, 0);
-            // Skipped when the start failed, so the message printed is that of the first error.
-            if (error.empty()) error = server.setCurrentDataFormat();
-            if (!error.empty()) {
-                std::fprintf(stderr, "korvad: %s\n", error.c_str());
-                return 1;
+            Result baseline;
+            for (Build& build : builds) {
+                Result r;
+                if (!measure(build.program, secure ? &tls : nullptr, sessions, options, r))
+                    return 1;
+                // Both passes go through the sizes in the same order, so index k is the plain run
+                // of the same size and build. With "only" the list is empty and this ratio is
+                // not printed.
+                if (secure && k < build.plain.size()) printRatios("tls/plain", r, build.plain[k]);
+                if (!build.program.empty()) {
+                    std::printf("  baseline");
+                    baseline = r;
+                } else if (!options.baseline.empty()) {
+                    printRatios("this/baseline", r, baseline);
+                }
+                std::printf("\n");
+                if (!secure) build.plain.push_back(r);
+                std::fflush(stdout);
             }
-            Result r;
-            if (!runOne(server, sessions, options, r)) {
-                std::fprintf(stderr, "run with %d sessions failed\n", sessions);
-                return 1;
-            }
-            std::printf("%5s %9d %8d %10.2f %12.0f %9ld %12.0f %9.3f %9.3f %9ld",
-                        secure ? "tls" : "plain", r.sessions,
-                        std::max(1, std::min(options.workers, sessions)), r.connectSeconds,
-                        r.sessions / r.connectSeconds, r.trips, r.trips / r.seconds, r.p50, r.p99,
-                        r.failures);
-            // Both passes go through the sizes in the same order, so index k is the plain run of
-            // the same size. With "only" the list is empty and no ratio is printed.
-            if (secure && k < plainResults.size()) {
-                const Result& p = plainResults[k];
-                std::printf("  tls/plain: handshakes %.2f, trips %.2f",
-                            (r.sessions / r.connectSeconds) / (p.sessions / p.connectSeconds),
-                            (r.trips / r.seconds) / (p.trips / p.seconds));
-            }
-            std::printf("\n");
-            if (!secure) plainResults.push_back(r);
-            std::fflush(stdout);
         }
     }
     return 0;
